The image view tests press rows and grid cells only while the view stands at the top of its list. A press that ignored the scroll position would therefore select the wrong file unnoticed. Please cover presses in a scrolled view, in the tree and in the grid, including a scroll that stops partway through a row, so that a press is known to select the file shown under the pointer.

The fixture's Draw places the bar and draws the window, but it leaves the bar's value as it finds it, and nothing beside it moves the view. The selection checks that end the press test run at scroll zero, where a position in the window and a position in the list differ only by a fixed offset. A hit test that forgets to add the scroll gives the right answer there. It would be wrong as soon as the person scrolls, and the wrong file would be selected.

I want a small ScrollTo helper next to Draw and one new case that uses it. The helper places the bar first, because its range has to match the current list and mode before a value makes sense. It then sets the value, draws, and checks through GetScrollerValue that the value is still what was asked for. GetScrollerValue clamps to the range, so a list too short to scroll that far fails at this check and not at a puzzling selection. I prefer this to scrolling with a wheel message or a press on the bar, because those would mix the bar's own stepping into a test about the content.

The tree cases press 8 pixels below the first row's top, with rows 20 high. At scroll 0 that is item 0. At scroll 60 the press lies 68 pixels into the list, which is item 3. At scroll 35 it lies at 43, which is item 2. The last value matters because the bar counts pixels, so a view can stop inside a row. Code that rounded the scroll down to whole rows first would answer item 1 there, and code that ignored the scroll would answer item 0 in all three cases.

The grid cases press the centre of the first cell. A grid row takes the preview side plus 15 pixels, which is 85 at the default side of 70, so scrolling by 85 puts the second row where the first one stood. The expected item is then the column count, which I take from ImageGridColumns so that the case does not depend on the window's exact width. Files in the first grid row are red and the later ones blue. The pixel under the pointer is checked before the press, which ties the selection to what is drawn and not just to arithmetic.

Each case looks at the selected flag of all 40 items, so a previous selection left behind fails as well as a wrong one. Forty files make 800 pixels of rows, and in the window this fixture opens both modes should have ample range for these scroll values. Presses below the last item stay out of this, because what they should do is a separate question. I expect the view to pass as it stands, since its drawing and its bar already work in pixels. The case guards that behaviour and changes nothing in the program.

@@ -93,6 +93,13 @@
     static void Draw() {
         lv6::PlaceImageViewBar();
         lv6::DrawImageViewWindow(lv6::GetPortBounds(ImageView().port));
+    }
+    // Drawn that many pixels down its content, which must reach so far.
+    static void ScrollTo(std::int32_t pixels) {
+        lv6::PlaceImageViewBar();
+        lv6::SetScrollerValue(ImageView().bar, pixels);
+        Draw();
+        EXPECT_EQ(lv6::GetScrollerValue(ImageView().bar), pixels);
     }
     static std::uint32_t At(int h, int v) { return palettefix::At(ImageView().port->pixMap, h, v); }
     static std::vector<std::uint32_t> Pixels(const Rect& r) {
@@ -508,6 +515,36 @@
     EXPECT_EQ(selected(), (std::vector<int>{1}));
 }
 
+// Scrolled, a press takes the file shown under it, also when the scroll
+// stops inside a row; in the grid the first row is red, the others blue.
+TEST_F(ImageViewTest, APressInAScrolledViewSelectsTheFileShownThere) {
+    OpenEmpty();
+    const std::string red = Picture("red.png", kRed);
+    const std::string blue = Picture("blue.png", kBlue);
+    Rect content;
+    lv6::GetImageViewContentRect(&content);
+    const int columns = lv6::ImageGridColumns(content.right - content.left, ImageView().thumbSize);
+    for (int n = 0; n < 40; ++n) Add("f" + std::to_string(n), false, -1, false, n < columns ? red : blue);
+    const Point row{static_cast<std::int16_t>(kFirstTop + 8), 150};
+    const Point cell = Centre(Cell(0));
+    const struct {
+        std::uint8_t grid;
+        std::int32_t scroll;
+        Point where;
+        int item;
+    } cases[] = {{0, 0, row, 0}, {0, 60, row, 3}, {0, 35, row, 2},
+                 {1, 0, cell, 0}, {1, ImageView().thumbSize + 15, cell, columns}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        ImageView().thumbMode = c.grid;
+        ScrollTo(c.scroll);
+        if (c.grid) EXPECT_EQ(At(c.where.h, c.where.v), (c.item < columns ? kRed : kBlue) & 0xFFFFFF);
+        Press(c.where);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(ImageView().items[static_cast<std::size_t>(i)].selected != 0, i == c.item) << i;
+    }
+}
+
 // The bar ranges over what does not fit: rows of 20 against the content
 // less its frame.
 // A folder of more entries than 16-bit indices reach: the list keeps what
